The lock-wait tests can hang where they should fail. If a check made while the wait box is open fails, or the grid is not repainted, nobody answers the box, so the write keeps retrying until the test run is killed. The test that writes while the program quits can get stuck the same way behind an unanswered box. In these situations the test should end the wait itself within a bounded time, fail with a message saying how far it got, and skip the checks that follow. Runs that pass today must keep passing with the same checks.

These tests hold a SQLite file locked and let the program write to it. The write then sits in a wait that, on the UI thread, lasts until the lock goes away or the user gives up. The test plays both roles, so if it does neither, the wait has no end. I therefore look at every path on which the test neither answers the box nor releases the lock.

The first path is a failed check inside the callback. In `writeWaitsWithTheWindowAlive` the callback compares `buttons.size()` with 1 and the button's text with `shell::WaitBox::StopButtonText()` before it clicks. `QCOMPARE` reports a failure and then returns, but here it returns from the lambda and not from the test function. The click is skipped, `DataSet()->Post()` is still on the stack, and the next timer tick runs into the same failure.

The second path needs no failed check at all. The callback returns early while `tick < 5 || paints_ < 1 || released` holds. A grid that never repaints keeps `paints_` at 0, so the callback never answers. A window that stops painting is exactly the regression this test exists to catch, and today it shows up as a hang and not as a failed `QVERIFY(paints_ >= 1)`.

The third path is an exception. `other.Run` throws `std::runtime_error` when SQLite refuses the statement, and `PostWhileLocked` calls `duringWait` without a `try`. The exception leaves a timer slot and probably ends in `TGuiApplication::notify`, which is the last net for such cases and reports it. The wait goes on, and the test itself never learns that its release of the lock failed.

`writeOnTheWayOutEndsUnanswered` has its own version of the problem. It enters `QCoreApplication::exec()` and relies on a timer to stop the first wait and then press the discard button of the question that follows. If that button is not found, the question stays open. If the window refuses to close, the quit is probably refused too, and `exec()` has no reason to return.

Qt Test does have a limit for a test function, five minutes by default, but it kills the whole program when the limit is reached. The remaining tests are lost and the message says nothing about the box or the painting. I want a shorter limit of our own that ends only the affected test. I choose 30000 ms: the program's unattended wait is 5000 ms, and the other connection waits at most 5000 ms for a lock, so a healthy run stays far below it.

The natural place for the guard is the timers that already run during the wait, because their ticks are delivered while the box is shown. I add `EndWaitOnFailure`, which does nothing as long as the test has not failed and the limit has not passed. Otherwise it rejects every visible message box, which is how the quitting test already stops its first wait. The blocked call then returns through its normal error path, and the stack unwinds without any special treatment.

One alternative is to replace the `QCOMPARE` calls in the callback with flags that are checked after the post. That would cover the failed check but not the missing repaint, and each new callback would have to repeat it. Another is to give the wait itself a timeout, but that changes the program's behaviour: the user is meant to be able to wait as long as they like. A guard in the shared timer covers any callback passed to `PostWhileLocked`, whatever it checks.

Order matters inside the tick. I call the guard after the counters are updated and before `duringWait`. A check that fails on one tick therefore ends the wait on the next, and the callback is not called again after a failure. It also means I never touch `box` after a callback that may just have closed it. An exception from the callback is caught as `std::exception` and turned into `QFAIL(e.what())`, which puts it on the same path as a failed check.

Take a stop button with the wrong text, and suppose the grid has painted once by tick 5. Under the present lines the text comparison fails at tick 5, `released` stays false, and ticks 6, 7 and so on each log the same failure while the post never returns. Under the new lines tick 5 logs the failure, tick 6 finds `QTest::currentTestFailed()` true and rejects the box, and `PostWhileLocked` returns the lock message. The test function then returns at once.

Now take a grid that never repaints. Today `paints_` is 0 on every tick and the callback returns each time without answering. With the guard, the first tick after 30000 ms rejects the box and fails with "the wait was not over after 30000 ms", followed by the tick count, "0 paints" and the text of the box. That names the fault directly. The clock starts at the first tick that finds the box, so time spent before the wait does not count.

The callers must stop too. Once the guard has rejected the box, `failure` holds the same kind of message as a wait stopped on purpose, so later comparisons could pass or fail for the wrong reason. Both callers of `PostWhileLocked` therefore return when the current test has failed, and so does the quitting test after `exec()`. The early return destroys `other`, which closes the second connection and so drops its lock, and a row left in edit state is probably cancelled by the common cleanup.

In the quitting test, rejecting boxes is not sufficient, because a refused quit leaves the event loop running with no box at all. Once the test has failed, the timer also calls `QCoreApplication::exit(1)`, so `exec()` returns in that case as well. Later ticks may repeat this without harm, since the guard logs its own message only when no failure has been recorded yet. If the wait after the quit handled no timer events at all, the guard could not act there; that still has to be checked against `WaitBox`.

On a passing run the guard returns at its first condition on each tick, and the present checks run in the same order with the same expectations. I do not add a test for the guard, because it would have to fail in order to prove anything. What is worth trying by hand is a wrong expected button text, a paint condition that cannot be met, and a statement that throws in the callback. Each should give one clear failure, and the tests after it should still run.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +24,34 @@
 
 constexpr int kRows = 2000;
 constexpr int kTimeoutMs = 60000;
+// How long a wait may last before the test ends it and fails: longer than the cases need,
+// shorter than the time after which Qt Test kills the whole program.
+constexpr int kWaitLimitMs = 30000;
+
+// Ends the wait of a test that has failed, or whose wait (begun when `since` was started) has
+// lasted longer than kWaitLimitMs, which fails it: rejects every message box on the screen, as
+// a user who gives up would. Otherwise a write whose box nobody answers retries for ever.
+// `progress` tells in the failure how far the test got. The test function has to return by
+// itself then (QTest::currentTestFailed).
+void EndWaitOnFailure(const QElapsedTimer &since, const QString &progress)
+{
+    if (!QTest::currentTestFailed() && !since.hasExpired(kWaitLimitMs))
+        return;
+    QStringList texts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        texts << box->text();
+        box->reject();
+    }
+    if (QTest::currentTestFailed())
+        return; // the failure already reported says why
+    const QString message = QStringLiteral("the wait was not over after %1 ms (%2): %3")
+                                .arg(QString::number(kWaitLimitMs), progress,
+                                     texts.join(QStringLiteral(" | ")));
+    QFAIL(qPrintable(message));
+}
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -60,6 +89,8 @@
     TADODataSet *DataSet() const { return Form1->ADODataSet1; }
     // Edits the first row's Name and posts it while `other` holds the file, calling `duringWait`
     // on each tick of a UI-thread timer while the box is shown; returns the failure's message.
+    // A check that fails in `duringWait`, an exception out of it, or a wait longer than
+    // kWaitLimitMs fails the test and ends the wait: the caller then returns at once.
     QString PostWhileLocked(const QString &name,
                             const std::function<void(QMessageBox *box, int tick)> &duringWait);
 
@@ -99,19 +130,31 @@
     boxText_.clear();
     PaintCounter counter(Form1->DBGrid1->View()->viewport());
     int paintsBefore = -1;
+    QElapsedTimer since; // started by the first tick that finds the box
     QTimer timer;
     timer.setInterval(5);
     connect(&timer, &QTimer::timeout, this, [&] {
         QMessageBox *box = ShownWaitBox();
         if (!box)
             return;
-        if (paintsBefore < 0)
+        if (paintsBefore < 0) {
             paintsBefore = counter.paints;
+            since.start();
+        }
         boxText_ = box->text();
         ++ticks_;
         paints_ = counter.paints - paintsBefore;
+        // Before the callback: what failed on one tick ends the wait on the next.
+        EndWaitOnFailure(since,
+                         QStringLiteral("%1 ticks, %2 paints").arg(ticks_).arg(paints_));
+        if (QTest::currentTestFailed())
+            return;
         Form1->DBGrid1->View()->viewport()->update(); // something to paint
-        duringWait(box, ticks_);
+        try {
+            duringWait(box, ticks_);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
     });
     timer.start();
 
@@ -150,6 +193,8 @@
         if (tick < 5 || paints_ < 1 || released)
             return;
         if (stopWaiting) {
+            // A check that fails here leaves only this callback, the box unanswered:
+            // PostWhileLocked ends the wait then.
             const QList<QAbstractButton *> buttons = box->buttons();
             QCOMPARE(buttons.size(), 1);
             QCOMPARE(buttons.front()->text(), shell::WaitBox::StopButtonText());
@@ -159,6 +204,8 @@
         }
         released = true;
     });
+    if (QTest::currentTestFailed())
+        return; // the wait was ended for the test, not by it
     QVERIFY(released);
     QVERIFY(ticks_ >= 5);
     QVERIFY(paints_ >= 1);
@@ -204,6 +251,8 @@
                 released = true;
             }
         });
+    if (QTest::currentTestFailed())
+        return; // the wait was ended for the test, not by it
     QCOMPARE(failure, QString());
     QVERIFY(released);
     QCOMPARE(completionsMeanwhile, 0);
@@ -237,7 +286,17 @@
     int questions = 0;
     QTimer answer;
     answer.setInterval(5);
+    QElapsedTimer since;
+    since.start();
     connect(&answer, &QTimer::timeout, this, [&] {
+        EndWaitOnFailure(since, QStringLiteral("%1 waits stopped, %2 questions answered")
+                                    .arg(answered)
+                                    .arg(questions));
+        if (QTest::currentTestFailed()) {
+            // A window that refused to close has refused the quit too: leave the loop anyway.
+            QCoreApplication::exit(1);
+            return;
+        }
         if (QMessageBox *box = ShownWaitBox(); box && answered == 0) {
             ++answered;
             box->reject();
@@ -271,6 +330,8 @@
         }
     });
     QCoreApplication::exec();
+    if (QTest::currentTestFailed())
+        return; // the waits were ended for the test: what they left behind says nothing
     QCOMPARE(answered, 1);
     QCOMPARE(questions, 1);
     QCOMPARE(failure,
